The GL reflection probe tests barely check which probe the mirror reflects. They cover a disabled probe, one that has never been drawn and one that is complete. They do not cover a probe whose box the camera has left, two probes competing by importance, a cube that is only partly drawn, or the lowest quality level, where no probe is kept. A wrong choice there would put the wrong surroundings into every mirror-like surface without failing these tests. Please cover those cases, checking the rendered mirror as well where the choice changes the picture.

The tests around these lines ask `renderer().sampledProbe()` a simple question: with the probe disabled the answer is null, and with it enabled and drawn the answer is `probe`. There is only one probe, so the renderer never has to choose. An implementation that returned the first enabled probe with a finished cube would satisfy the check after `setEnabled(true)` just as well as the real rule does.

The real rule is richer. The scheduler's contract is that the sampled probe is ready, that its box holds the point in question, and that the most important candidate wins. It also says that quality level 0 keeps no probes and that requests of probes left out of the budget finish at once. Each of these can break separately, and the result would be a plausible but wrong reflection, which is easy to overlook on screen.

For the box I draw until the probe is sampled, then move its object up by twice `size.y` and draw again. Take a height of 100 as an example: the box first spans -50 to 50 around the camera's height, and after the move it spans 150 to 250, so the camera at the origin is clearly outside. I derive the distance from `probe->size` so that the test still holds if the fixture's box changes. The sampled probe must then be null, and the red at the right of the mirror must fall by more than 0.25. That is the margin the existing test uses between the probe's picture and the plain wall. Moving the probe back must make it the sampled one again, because its cube was already complete.

For importance I let the existing probe finish first and confirm that the red light shows at the right of the mirror. Then I add a second probe in the same place with `importance` 2 against the default of 1, and with `cullingMask` 0 so that it holds only the sky. The sampled probe has to change to the new one, and the red on the two sides of the mirror has to agree within 0.04. Giving the two probes different contents matters: if both showed the lights, the pointer could be right while the wrong cube was bound, and no pixel would reveal it.

I considered going on to disable the sky probe and expecting the first one to return. That would depend on how many probes the default quality level keeps alive and on what happens to a cube that drops out of that number, which I would still have to check. Adding the more important probe second avoids the question, since the budget favours the most important probe in any case. I also leave out a tie between equally important probes of different sizes, for the same reason.

The partly drawn cube fits into the loop that already draws one face per frame. For `face` 0 to 4 the frame leaves at least one side undrawn, so the sampled probe must still be null. At `face` 5 the cube becomes complete within that frame, and whether the same frame already samples it depends on the order inside the renderer. I therefore make no claim about that frame and check the one after it, where `sky` is drawn and the probe must be the sampled one. At present the loop would pass even if a cube with a single drawn face were already being sampled.

The lowest level gets a short test of its own. I set level 0, request a render from a scripted probe and draw one frame. No face may be drawn and nothing may be sampled, yet the request must count as finished, because code waiting on `isFinishedRendering` would otherwise wait forever. I set the level before the first frame so that no finished cube from a higher level is involved. The fixture resets the quality settings around each test, so the level does not leak into the next one.

Two of the new tests need a finished cube, and the existing loop of four draws already provides one. I move that loop into a fixture helper, `drawSettled()`, which returns the last image, together with the remark about the face budget. The first test then gets the same four frames as before. Repeating the loop would leave the number four in several places to adjust if the budget ever changed.

All pixel checks reuse positions and margins that the file already relies on, 0.25 for a light that shows and 0.04 for sides that match, so I introduce no new tolerance. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -27,6 +27,13 @@
         probe->refreshMode = ReflectionProbe::RefreshMode::OnAwake;
         probe->timeSlicing = ReflectionProbe::TimeSlicing::AllFacesAtOnce;
     }
+    // Draws until an enabled probe has its whole cube, which the level's face
+    // budget may spread over frames; returns the last picture.
+    PixelImage drawSettled() {
+        PixelImage image;
+        for (int i = 0; i < 4; ++i) image = draw();
+        return image;
+    }
     ReflectionProbe* probe = nullptr;
 };
 
@@ -35,8 +42,7 @@
     PixelImage without = draw();
     EXPECT_EQ(renderer().sampledProbe(), nullptr);
     probe->setEnabled(true);
-    PixelImage with;
-    for (int i = 0; i < 4; ++i) with = draw();  // the level's face budget may spread the cube
+    PixelImage with = drawSettled();
     EXPECT_EQ(renderer().sampledProbe(), probe);
     // The light to the right shows on the right of the mirror, the one above
     // at its top: where the reflected view ray leaves the probe's centre.
@@ -49,6 +55,46 @@
     Vec3 sky = pixelAt(with, {-1.5f, -1.5f, 4.9f}), plain = pixelAt(without, {-1.5f, -1.5f, 4.9f});
     EXPECT_GT(sky.b, sky.r + 0.05f);
     EXPECT_NEAR(plain.b, plain.r, 0.03f);
+}
+
+TEST_F(ReflectionProbeGlTest, AProbeIsSampledOnlyWhileItsBoxHoldsTheCamera) {
+    const Vec3 right(1.5f, 0, 4.9f);
+    PixelImage inside = drawSettled();
+    EXPECT_EQ(renderer().sampledProbe(), probe);
+    probe->object().setPosition(Vec3(0, probe->size.y * 2.0f, 0));
+    PixelImage outside = draw();
+    EXPECT_EQ(renderer().sampledProbe(), nullptr);
+    EXPECT_GT(pixelAt(inside, right).r, pixelAt(outside, right).r + 0.25f);
+    probe->object().setPosition(Vec3(0.0f));
+    drawSettled();
+    EXPECT_EQ(renderer().sampledProbe(), probe);
+}
+
+TEST_F(ReflectionProbeGlTest, TheMoreImportantOfTwoProbesShowsInTheMirror) {
+    const Vec3 right(1.5f, 0, 4.9f), left(-1.5f, 0, 4.9f);
+    PixelImage lights = drawSettled();
+    EXPECT_EQ(renderer().sampledProbe(), probe);
+    EXPECT_GT(pixelAt(lights, right).r, pixelAt(lights, left).r + 0.25f);
+    // In the same place, but with the sky only, so the picture tells them apart.
+    auto& skyProbe = scene.createObject("sky probe").addComponent<ReflectionProbe>();
+    skyProbe.size = probe->size;
+    skyProbe.farClip = 1.0f;
+    skyProbe.cullingMask = 0;
+    skyProbe.importance = 2;
+    skyProbe.refreshMode = ReflectionProbe::RefreshMode::OnAwake;
+    PixelImage sky = drawSettled();
+    EXPECT_EQ(renderer().sampledProbe(), &skyProbe);
+    EXPECT_NEAR(pixelAt(sky, right).r, pixelAt(sky, left).r, 0.04f);
+}
+
+TEST_F(ReflectionProbeGlTest, TheLowestLevelFinishesARequestWithoutDrawingTheProbe) {
+    QualitySettings::setLevel(0);
+    probe->refreshMode = ReflectionProbe::RefreshMode::ViaScripting;
+    int id = probe->renderProbe();
+    draw();
+    EXPECT_EQ(renderer().stats().probeFaces, 0);
+    EXPECT_EQ(renderer().sampledProbe(), nullptr);
+    EXPECT_TRUE(probe->isFinishedRendering(id)) << "nobody waits on a picture never drawn";
 }
 
 TEST_F(ReflectionProbeGlTest, ASkyProbeDrawsOnRequestOneFacePerFrameAndThenFinishes) {
@@ -64,9 +110,11 @@
         EXPECT_FALSE(probe->isFinishedRendering(id));
         draw();
         EXPECT_EQ(renderer().stats().probeFaces, 1);
+        if (face < 5) EXPECT_EQ(renderer().sampledProbe(), nullptr) << "sides still missing";
     }
     EXPECT_TRUE(probe->isFinishedRendering(id));
     PixelImage sky = draw();
+    EXPECT_EQ(renderer().sampledProbe(), probe);
     EXPECT_EQ(renderer().stats().probeFaces, 0);
     // The sky alone: no red light in the mirror's right, the same blue as its left.
     Vec3 right = pixelAt(sky, {1.5f, 0, 4.9f}), left = pixelAt(sky, {-1.5f, 0, 4.9f});
